When the configurator ends with an exit code that has no reaction of its own, the batch log shows it only in decimal. A Windows status then reads like 3221225781, which nobody recognises. For codes from 0x80000000 up, the log line should also give the hexadecimal form and, for the common statuses of a program that cannot load its libraries, a short Russian explanation. Smaller unknown codes keep their present line.

Once the outcome is known to be `Exited`, `BatchExitReaction::of` looks the exit code up with `rowOf`, and a known code gets its reaction from there. Any other code falls through to the last return, which appends `QString::number(exit.code)` to " - Операция завершена с кодом ". That suits a small number. However, `ChildExit::code` is a `quint32`, and Windows uses the upper half of that range for statuses that are documented and searched for in hexadecimal. In decimal such a status is ten digits that tell the user nothing, although the cause may be as simple as a missing library.

Two inputs show the difference. For an exit with 0xC0000135, the present line contains "с кодом 3221225781" and goes straight on to the node. The new line contains "с кодом 3221225781 (0xC0000135: не найдена библиотека программы)". For 0xFFFFFFFF, which is what a program returning -1 yields, the present text is "с кодом 4294967295" and the new text is "с кодом 4294967295 (0xFFFFFFFF)". That value has no explanation, so the parentheses hold the hexadecimal form alone. An unknown small code such as 3 still gives "с кодом 3".

I keep the decimal number in front and add the rest after it, so the familiar beginning of the line survives. The statuses could instead become rows in the table that `rowOf` searches, but that table describes the configurator's own result codes, with separate read and write texts and a meaning. A loader status is not a result of the configurator, it reads the same for both directions, and it is always a failure. A small separate table of status and text, used only when the number is formatted, fits better. I limit it to four loader statuses, because they point to a broken installation that the user can repair, and I leave other high codes to the hexadecimal form.

The boundary is 0x80000000, where the top bit of the code is set. From there on the hexadecimal form always has eight digits, so no padding is needed, and upper case matches the way these statuses are usually written. `ChildExit` also has a separate `Crashed` outcome, and the code that starts the configurator may already file some of these statuses under it. That has to be checked; if it does so, the explanations for those statuses simply do not come into play, while a value such as 0xFFFFFFFF probably still arrives as an ordinary exit code. Nothing about which ends count as failures changes, since the last return still goes through `failure`.

A test should pin the text for each of the four statuses, for a high code without an explanation, and for both sides of the boundary: 0x7FFFFFFF stays purely decimal, and 0x80000000 gains "(0x80000000)". It should also check that an unknown small code keeps its line, and that a read and a write give the same text for the same unknown code.

@@ -63,6 +63,36 @@
     return row != kReactions.end() ? &*row : nullptr;
 }
 
+/// A Windows status that ends a program before its own code runs, and what it says.
+struct LoaderStatus
+{
+    quint32 code;
+    const char16_t *text;
+};
+
+constexpr std::array<LoaderStatus, 4> kLoaderStatuses = {{
+    {0xC000007Bu, u"неверный формат программы или ее библиотеки"},
+    {0xC0000135u, u"не найдена библиотека программы"},
+    {0xC0000139u, u"в библиотеке программы не найдена нужная функция"},
+    {0xC0000142u, u"не удалась инициализация библиотеки программы"},
+}};
+
+/// An exit code without a row, as the log shows it: decimal, and from 0x80000000 up,
+/// where the system's statuses lie, also hexadecimal with the loader's reason if known.
+QString unknownCodeText(quint32 code)
+{
+    QString text = QString::number(code);
+    if (code < 0x80000000u)
+        return text;
+    text += QStringLiteral(" (0x") + QString::number(code, 16).toUpper();
+    const auto status = std::find_if(kLoaderStatuses.begin(), kLoaderStatuses.end(),
+                                     [code](const LoaderStatus &known) { return known.code == code; });
+    if (status != kLoaderStatuses.end())
+        text += QStringLiteral(": ") + QString::fromUtf16(status->text);
+    text += QStringLiteral(")");
+    return text;
+}
+
 } // namespace
 
 BatchExitReaction BatchExitReaction::of(const ChildExit &exit, bool read, const QString &displayName)
@@ -83,5 +113,5 @@
     }
     if (const CodeReaction *row = rowOf(exit.code))
         return reactionTo(*row, read, displayName);
-    return failure(QStringLiteral(" - Операция завершена с кодом ") + QString::number(exit.code), displayName);
+    return failure(QStringLiteral(" - Операция завершена с кодом ") + unknownCodeText(exit.code), displayName);
 }
